The stop sign of the message dialog is meant to read at a glance, but its word is set in the ordinary bold system face. It therefore looks small on the large red octagon, and its size depends on the font. Please make STOP fill most of the octagon's width in heavy, evenly centred capitals that look the same whatever font is loaded, with the two white rules clear of the word.

DrawStop promises large letters, but it calls ArtTextCentred with the bold face, which has no size argument. The only emphasis comes from drawing the word a second time, one pixel to the right. The rules above and below are 40 pixels wide and leave 19 rows between them, so the word is probably no larger than that space. The red octagon has a radius of 33, so much of its width stays empty. The second pass also pulls the word slightly to the right of the centre.

I want the word drawn as a shape, like the other symbols on these signs. Repeating the text call with more offsets would only thicken the strokes and start to close the openings in the letters. Asking for a larger face is not possible either, because ArtFont offers only a regular and a bold font. Plain bars through ArtFill give exact edges in the VGA colours, and four capitals need only a short table. A general block alphabet would be excessive for one word.

Each capital takes a box of 11 x 21 with bars 3 pixels thick, and the gaps between letters are 3 pixels. The word is then 53 pixels wide. With kCx at 41 and kCy at 46, it covers x 15 to 67 and y 36 to 56, which is symmetric about the centre in both directions. The octagon's corners probably lie half a step off the axes, so its red part reaches about 30 pixels to each side at these rows, which leaves a small margin. Odd sizes matter here: they let the stem of the T and the middle bar of the S sit exactly in the centre of their boxes. I also take one pixel off the outer corners of S, O and P, because a fully square S looks like a 5. Those pixels must take the colour behind the word, so the helper receives it as an argument.

The rules have to move, since the one at kCy - 11 covers rows 35 and 36 and would touch the new letters. At kCy - 15 and kCy + 14 they cover rows 31 to 32 and 60 to 61, with three red rows between each rule and the word. Their width of 40 still fits where the octagon begins to narrow. For example, the pixel at x 30, y 35 is white today because it belongs to the upper rule, and it becomes red. The pixel at x 30, y 31 is probably red today and becomes white.

A test should pin a few pixels of EESIGNSTOP: white in the T's stem at x 34, y 46, red in the gap at x 27, y 46, and white in both rules. It should also check that the word's outer columns are 15 and 67. The picture's pixels change on purpose, so any stored rendering of this sign has to be generated again; whether one exists still has to be checked.

@@ -78,6 +78,26 @@
   ArtEllipse(c, hx - 5, hy + r + 12, 10, 10, kWhite);
 }
 
+// The word STOP in block capitals, centred on the symbol: letters of 11 x 21 with bars
+// 3 pixels thick. `ground` is the colour behind the word.
+void StopWord(ArtCanvas& c, COLORREF face, COLORREF ground) {
+  const int w = 11, h = 21, gap = 3;
+  const int left = kCx - (4 * w + 3 * gap) / 2, top = kCy - h / 2;
+  // The bars: index of the letter, then x, y, width and height inside its box.
+  const int bars[][5] = {
+      {0, 0, 0, 11, 3}, {0, 0, 9, 11, 3}, {0, 0, 18, 11, 3}, {0, 0, 0, 3, 12}, {0, 8, 9, 3, 12},
+      {1, 0, 0, 11, 3}, {1, 4, 0, 3, 21},
+      {2, 0, 0, 11, 3}, {2, 0, 18, 11, 3}, {2, 0, 0, 3, 21}, {2, 8, 0, 3, 21},
+      {3, 0, 0, 11, 3}, {3, 0, 9, 11, 3}, {3, 0, 0, 3, 21}, {3, 8, 0, 3, 12}};
+  for (const auto& b : bars)
+    ArtFill(c, left + b[0] * (w + gap) + b[1], top + b[2], b[3], b[4], face);
+  // The round letters lose one pixel at each outer corner, so that S is not taken for 5.
+  const int corners[][3] = {
+      {0, 0, 0}, {0, 10, 0}, {0, 0, 11}, {0, 10, 9}, {0, 0, 20}, {0, 10, 20},
+      {2, 0, 0}, {2, 10, 0}, {2, 0, 20}, {2, 10, 20}, {3, 10, 0}, {3, 10, 11}};
+  for (const auto& p : corners) ArtPixel(c, left + p[0] * (w + gap) + p[1], top + p[2], ground);
+}
+
 void DrawStop(ArtCanvas& c) {
   SignPlate(c);
   auto octagon = [&](int r, COLORREF colour) {
@@ -92,10 +112,10 @@
   octagon(39, kBlack);
   octagon(37, kWhite);
   octagon(33, kRed);
-  // Large letters drawn from the bold face, twice over for weight.
-  for (int dx = 0; dx < 2; ++dx) ArtTextCentred(c, dx, 0, c.width, 2 * kCy, "STOP", kWhite, true);
-  ArtFill(c, kCx - 20, kCy + 10, 40, 2, kWhite);
-  ArtFill(c, kCx - 20, kCy - 11, 40, 2, kWhite);
+  // The word between two rules, three pixels clear of each.
+  StopWord(c, kWhite, kRed);
+  ArtFill(c, kCx - 20, kCy + 14, 40, 2, kWhite);
+  ArtFill(c, kCx - 20, kCy - 15, 40, 2, kWhite);
 }
 
 void DrawExclamation(ArtCanvas& c) {
